The time text tests can miss a wrong reading, or catch it only by luck. The round trip uses nothing but the current clock value, so whether it meets a fraction such as .007 depends on the moment of the run. The accepted forms have no fraction that starts with a zero and no offset that moves the date back. parseISO() also takes an optional text, but only absence is checked there. Please make these cases fail reliably when parseISO() or isoNow() gets them wrong, and keep the present checks.

The weakest check here is roundTripIsExact(). It takes QDateTime::currentDateTimeUtc(), writes it with isoNow(), reads it back with parseISO() and compares the milliseconds since the epoch. The comparison itself is right. The trouble is its input: the millisecond part is whatever the clock holds at that moment, so what the test proves changes from run to run.

A plausible fault shows the effect. Suppose parseISO() took the fraction digits as a plain number and multiplied it by ten until it had three digits. For .5 that gives 500, which the "one fraction digit" row expects. For .123999, cut to .123, it gives 123, which the "microseconds dropped, not rounded" row expects. For .007 it gives 700 instead of 7, and for .05 it gives 500 instead of 50.

With such a reader, the round trip passes when the clock stands at 450 ms and fails when it stands at 7 ms. The millisecond values from 1 to 99 are the ones that go wrong, which is 99 of the 1000 possible values. So a real defect would look like a test that fails about once in ten runs, and a rerun would most likely pass. That is worse than a plain failure, because it invites people to ignore it.

I therefore want the decisive inputs to be fixed ones. On the reading side, the accepted forms get .05Z with 50 ms and .007Z with 7 ms, together with .12Z for 120 ms and .000999Z for no milliseconds at all. The last one combines leading zeros with the rule that digits after the third are cut. These expectations follow from the header, which promises a result exact to the millisecond with later digits dropped, not rounded.

The round trip becomes table-driven as well, using the same pattern of a _data slot and QFETCH as the other tests here. Its fixed instants include a whole second and the millisecond values 1, 50, 120 and 999. Under the present lines, an instant at 07:08:09.050 is tried only if the clock happens to end in 50 ms. Under the new ones it is written as 2024-03-05T07:08:09.050Z in every run and has to come back as the same instant.

I considered dropping the clock value altogether, since a test should not depend on the time of day. I keep it as one row instead. It is an existing check, it can only fail for a real fault, and the fixed rows now cover the fractions that used to be left to chance. It also still exercises an ordinary current date that nobody picked by hand.

The round trip also gets a second comparison: the instant that was read is written again and has to give the same text. The epoch comparison already proves the instant. The text comparison also puts the value returned by parseISO() through isoNow(), which is what happens when a stored time is loaded and saved again. Both functions are pure according to their header, so calling isoNow() twice does no harm.

One fixed instant lies just before 1970, at 1969-12-31T23:59:59.999Z. Its value in milliseconds since the epoch is -1, and negative counts are where a division into seconds and milliseconds goes wrong if it truncates towards zero. The header sets no lower limit on the date, so I expect this instant to survive the trip like the others.

Offsets have a similar gap. The "offset crosses the day" row moves the date forward, from 23:30 on 5 March with -02:00 to 01:30 on 6 March. Its counterpart is 01:30 on 5 March with +02:00, which has to give 23:30 on 4 March. I also want 2024-03-01T00:30:00+01:00, which lands on 29 February, and 2023-12-31T23:30:00-01:00, which lands in 2024. Code that adjusts the day but forgets the month length or the year would pass the present crossing row and fail on these.

The third gap is the overload that takes std::optional<QString>. absentTextIsAbsent() gives it an empty optional and expects no value. An overload that returns no value for everything passes that check, although it would silently lose every time that a caller hands over. Nothing here gives this overload a text that is present.

A single extra test with one good text would close the crudest form of this gap, but the tables already hold all the texts worth trying. So readsInstants() passes each text through the optional overload too, and checks both the instant and the UTC form of the result. rejectsOtherForms() does the same with its texts, so the overload can't be looser than the plain one either. The null text is safe in this scheme: wrapped in an optional it counts as present, and it still has to be rejected.

On the writing side, the row for another zone relies on QTimeZone("Asia/Seoul"), which needs the system's time zone data. It also keeps the date: 16:08:09.123 on 5 March becomes 07:08:09.123Z on the same day. I keep it, because a named zone is worth testing, and put two zones with a fixed offset beside it. QTimeZone accepts an offset in seconds, so these need no zone data, and both cross midnight: 01:30 at +02:00 gives 2024-03-04T23:30:00.000Z, and 23:30 at -02:30 gives 2024-03-06T02:00:00.000Z. A further row writes 120 ms and expects .120Z, so a trailing zero can't be dropped.

I leave some bounds alone on purpose. The largest accepted offset would be a tempting row, but the header gives only the layout of an offset and names no limit for it. An expectation there would rest on a guess about parseISO(), and it would first have to be checked against its code. The new offsets are all small and ordinary, so they don't touch that question.

No include changes, because QTimeZone and QDateTime are already in use here and std::optional comes with the header of the functions under test. The opening comment has to follow, since it describes how the tables are used and what the round trip proves. The comment on the absent case should also say where present text is tested, so that nobody reads that one-line test as the whole coverage of the overload.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of time text: parseISO() has to turn text into a UTC instant, and
  * isoNow() has to write an instant as UTC text with three fraction digits. Reading is driven by
- * two tables, one of accepted forms and one of rejected ones, and writing by a third. The closing
- * round trip feeds isoNow() output to parseISO(), so the written form must stay within the
- * accepted ones.
+ * two tables, one of accepted forms and one of rejected ones, and each row goes through both
+ * overloads of parseISO(). Writing is driven by a third table. The closing round trip feeds
+ * isoNow() output to parseISO() for fixed instants and for the current clock value, so the
+ * written form must stay within the accepted ones and no digit may get lost on the way.
  */
 #include "support/TestRegistry.h"
 #include "text/IsoTime.h"
@@ -40,12 +41,25 @@
         QTest::newRow("negative offset with minutes") << u"2024-03-05T01:38:09-05:30"_qs << base;
         QTest::newRow("minus zero") << u"2024-03-05T07:08:09-00:00"_qs << base;
         QTest::newRow("one fraction digit") << u"2024-03-05T07:08:09.5Z"_qs << base.addMSecs(500);
+        QTest::newRow("two fraction digits") << u"2024-03-05T07:08:09.12Z"_qs << base.addMSecs(120);
+        // Zeros at the start of the fraction count as places: .05 is 50 ms and .007 is 7 ms. Taking
+        // the digits as a plain number and scaling it to three digits would give 500 and 700.
+        QTest::newRow("fraction with leading zero") << u"2024-03-05T07:08:09.05Z"_qs << base.addMSecs(50);
+        QTest::newRow("fraction with two leading zeros") << u"2024-03-05T07:08:09.007Z"_qs << base.addMSecs(7);
+        QTest::newRow("less than a millisecond dropped") << u"2024-03-05T07:08:09.000999Z"_qs << base;
         // Rounding .123999 would give 124 ms; digits after the third are cut instead.
         QTest::newRow("microseconds dropped, not rounded")
             << u"2024-03-05T07:08:09.123999+00:00"_qs << base.addMSecs(123);
         // 23:30 plus 2 h is 01:30 on 6 March, so the date has to move with the time.
         QTest::newRow("offset crosses the day") << u"2024-03-05T23:30:00-02:00"_qs << utc(2024, 3, 6, 1, 30, 0);
         QTest::newRow("leap day") << u"2024-02-29T00:00:00Z"_qs << utc(2024, 2, 29, 0, 0, 0);
+        // A positive offset moves the date back: 01:30 minus 2 h is 23:30 on 4 March.
+        QTest::newRow("offset crosses the day backwards")
+            << u"2024-03-05T01:30:00+02:00"_qs << utc(2024, 3, 4, 23, 30, 0);
+        // The day before 1 March is the 29th in a leap year.
+        QTest::newRow("offset crosses into the leap day")
+            << u"2024-03-01T00:30:00+01:00"_qs << utc(2024, 2, 29, 23, 30, 0);
+        QTest::newRow("offset crosses the year") << u"2023-12-31T23:30:00-01:00"_qs << utc(2024, 1, 1, 0, 30, 0);
     }
 
     void readsInstants()
@@ -58,6 +72,12 @@
         // QDateTime values in different zones can be the same instant, so the comparison above
         // would pass for a local result too; the UTC form needs its own check.
         QCOMPARE(parsed->timeSpec(), Qt::UTC);
+
+        // The overload for an optional has to read present text just as the plain one does.
+        const std::optional<QDateTime> fromOptional = parseISO(std::optional<QString>(text));
+        QVERIFY(fromOptional);
+        QCOMPARE(fromOptional->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        QCOMPARE(fromOptional->timeSpec(), Qt::UTC);
     }
 
     // One deviation per row from a form that would otherwise be read. Rows up to the non-ASCII
@@ -97,10 +117,13 @@
     {
         QFETCH(QString, text);
         QVERIFY(!parseISO(text));
+        // Also for the null text: inside an optional it is present, but still unreadable.
+        QVERIFY(!parseISO(std::optional<QString>(text)));
     }
 
     // The overload for an optional passes absence through, so callers can hand over a missing
-    // field without testing it first.
+    // field without testing it first. Present text goes through that overload in the two tests
+    // above; without them, an overload that never gives a value would pass here.
     void absentTextIsAbsent() { QVERIFY(!parseISO(std::optional<QString>())); }
 
     void writesUtcWithMilliseconds_data()
@@ -114,6 +137,15 @@
         QTest::newRow("other zone written as UTC")
             << QDateTime(QDate(2024, 3, 5), QTime(16, 8, 9, 123), QTimeZone("Asia/Seoul"))
             << u"2024-03-05T07:08:09.123Z"_qs;
+        // Zones with a fixed offset need no time zone data. In both rows the date changes too:
+        // 01:30 minus 2 h is on the day before, 23:30 plus 2 h 30 min on the day after.
+        QTest::newRow("fixed offset, day before")
+            << QDateTime(QDate(2024, 3, 5), QTime(1, 30, 0), QTimeZone(2 * 60 * 60))
+            << u"2024-03-04T23:30:00.000Z"_qs;
+        QTest::newRow("fixed offset, day after")
+            << QDateTime(QDate(2024, 3, 5), QTime(23, 30, 0), QTimeZone(-(2 * 60 + 30) * 60))
+            << u"2024-03-06T02:00:00.000Z"_qs;
+        QTest::newRow("trailing zero kept") << utc(2024, 3, 5, 7, 8, 9, 120) << u"2024-03-05T07:08:09.120Z"_qs;
         QTest::newRow("invalid") << QDateTime() << QString();
     }
 
@@ -124,14 +156,32 @@
         QCOMPARE(isoNow(instant), expected);
     }
 
-    // Exact equality holds because both the clock value and the written text have millisecond
+    // The clock alone would try fractions with leading zeros only now and then, so the cases that
+    // matter are fixed instants.
+    void roundTripIsExact_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::newRow("whole second") << utc(2024, 3, 5, 7, 8, 9);
+        QTest::newRow("one millisecond") << utc(2024, 3, 5, 7, 8, 9, 1);
+        QTest::newRow("leading zero") << utc(2024, 3, 5, 7, 8, 9, 50);
+        QTest::newRow("trailing zero") << utc(2024, 3, 5, 7, 8, 9, 120);
+        QTest::newRow("last millisecond of a year") << utc(2023, 12, 31, 23, 59, 59, 999);
+        // One millisecond before the epoch, so the count of milliseconds is -1.
+        QTest::newRow("before 1970") << utc(1969, 12, 31, 23, 59, 59, 999);
+        QTest::newRow("current clock value") << QDateTime::currentDateTimeUtc();
+    }
+
+    // Exact equality holds because both the instants and the written text have millisecond
     // resolution.
     void roundTripIsExact()
     {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const std::optional<QDateTime> back = parseISO(isoNow(now));
+        QFETCH(QDateTime, instant);
+        const QString text = isoNow(instant);
+        const std::optional<QDateTime> back = parseISO(text);
         QVERIFY(back);
-        QCOMPARE(back->toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+        QCOMPARE(back->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        // Writing the value that was read must not change the text either.
+        QCOMPARE(isoNow(*back), text);
     }
 };
 
